The vector-mode prologue is put together byte by byte through a moving pointer, and the same steps are repeated for each command: copy the letters, append the encoded numbers, add the end byte. The page trailer then spells that end byte out again as a raw escape inside format strings. It is hard to see which commands are sent, and easy to forget a terminator when one is changed. Please make the prologue and the trailer read as a plain sequence of commands, with the common framing in one place. The printer must receive exactly the same bytes as today.

In vector mode, `vectorprologue` fills one `cmd` buffer by hand. Each command in it has the same shape: one or more characters of text, zero or more numbers encoded by `vnum`, and a closing `kRS`. The shape is never stated. It has to be recovered from a run of `*p++` assignments, where `*p++ = static_cast<char>(kRS);` appears five times and is the only hint of where one command stops and the next starts.

`eject` sends two more commands of the same shape, but writes them differently. It uses `prtprintf("%%\x1e")` and `prtprintf("}p\x1e")`, so the terminator is a literal there although `kRS` already names that byte. The first string also needs a doubled percent sign, because the command text doubles as the format. The framing rule therefore exists in two notations, and anyone adding a command has to choose one and remember the end byte.

I want a small file-local function, `vcommand`, that takes the text and a list of numbers, builds one command in a local buffer, ends it with `kRS` and sends it through `prtprintf("%s", cmd)`. The numbers come as a `std::initializer_list<std::int32_t>` with an empty default, so a command without numbers is just `vcommand("#")`. That needs the `<initializer_list>` header, which I include directly. The element type matches the parameter of `vnum`, so negative values pass through unchanged.

The other obvious design is a helper that appends a command to a caller's buffer and returns the new position. It would keep the prologue in a single `prtprintf` call, but each caller would still own a buffer, thread a pointer through every step and remember to send the result. `eject` would need a buffer it does not have now. Sending one command per call suits both places better, and `eject` already works that way.

The third prologue command shows that the bytes agree. Today the code writes `!` and `0`, then `vnum` for -2 gives 22h and for 100 gives 46h 34h, then `kRS` follows: 21h 30h 22h 46h 34h 1Eh. With `vcommand("!0", {-2, 100})` the text loop copies 21h 30h, the number loop appends 22h and then 46h 34h, and the terminator is again 1Eh. The order of the two numbers is the order of the list. The comment explaining these encodings stays directly above the call, since it is still what a reader needs there.

The percent sign in the trailer needs care. At present `%%` in the format produces a single 25h, followed by 1Eh. In the new form the text is an argument to `%s` rather than a format, so it must be written as `"%"`, and the printer still receives 25h 1Eh. Keeping the doubled sign would send an extra byte. The second trailer command remains 7Dh 70h 1Eh, and the form feed still follows through `prtputc('\f')`, whose answer `eject` returns as before.

One thing does differ internally: the prologue goes out in four `prtprintf` calls, or five in colour mode, instead of one. The channel refuses every byte once the abort flag is set, until `endprt` clears it, so an abort partway through cannot let a later command slip out. The results of these calls are already ignored in both places. Buffer space is not a concern, because a number takes at most 7 bytes plus a NUL, and no command here carries more than two numbers.

A test should capture the stream and compare it byte for byte. With `kSwVector` on and `colormode` 0, the prologue is 19 bytes, from 1Bh 5Bh to the final 24h 1Eh. With `colormode` nonzero it is 23 bytes, the extra four being 21h 31h 31h 1Eh just before 24h. The trailer should be 25h 1Eh 7Dh 70h 1Eh ahead of the form feed, and with `kSwVector` off `eject` should send only the form feed. These expectations hold for the present code too, so they can be written first and serve as the check on this work.

@@ -8,6 +8,7 @@
 #include "lipsctl.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "prtchan.hpp"
 #include "settings.hpp"
@@ -27,6 +28,21 @@
 
 bool on(int number) { return st.sw[number] != 0; }
 
+// Sends one vector-mode command: its text, the encoded numbers and the
+// byte that ends it.  The text is no format, so a percent sign is single.
+void vcommand(const char* text, std::initializer_list<std::int32_t> numbers = {})
+{
+    char cmd[kCmdSize];
+    char* p = cmd;
+    for (const char* s = text; *s != '\0'; ++s)
+        *p++ = *s;
+    for (const std::int32_t number : numbers)
+        p = vnum(p, number);
+    *p++ = static_cast<char>(kRS);
+    *p = '\0';
+    prtprintf("%s", cmd);
+}
+
 void trace(const char* text)
 {
     if (on(kSwTrace))
@@ -37,31 +53,14 @@
 // the colour selection only in colour mode.
 void vectorprologue()
 {
-    char cmd[kCmdSize];
-    char* p = cmd;
-    for (const char* s = "\033[0&} @"; *s != '\0'; ++s)
-        *p++ = *s;
-    p = vnum(p, 0);
-    *p++ = static_cast<char>(kRS);
-    *p++ = '#';
-    *p++ = static_cast<char>(kRS);
-    *p++ = '!';
-    *p++ = '0';
+    vcommand("\033[0&} @", {0});
+    vcommand("#");
     // A small value takes one byte: -2 becomes 22h. The 100 after it takes two, 46h 34h, for 6 *
     // 16 + 4.
-    p = vnum(p, -2);
-    p = vnum(p, 100);
-    *p++ = static_cast<char>(kRS);
-    if (settings.colormode != 0) {
-        *p++ = '!';
-        *p++ = '1';
-        p = vnum(p, 1);
-        *p++ = static_cast<char>(kRS);
-    }
-    *p++ = '$';
-    *p++ = static_cast<char>(kRS);
-    *p = '\0';
-    prtprintf("%s", cmd);
+    vcommand("!0", {-2, 100});
+    if (settings.colormode != 0)
+        vcommand("!1", {1});
+    vcommand("$");
 }
 
 }  // namespace
@@ -141,8 +140,8 @@
 {
     trace("eject paper\n");
     if (on(kSwVector)) {
-        prtprintf("%%\x1e");
-        prtprintf("}p\x1e");
+        vcommand("%");
+        vcommand("}p");
     }
     return prtputc('\f');
 }
